The fibonacciDigits tests compare results with digit strings that somebody typed in, one number at a time. Nothing checks those strings against the definition, so a wrong expected string and a matching bug in the function would pass together. Please make the tests also verify what the header promises: only '0' and '1', a leading '1', a trailing '0', no adjacent '1's, and Fibonacci numbers that add up to the input. That should hold for the existing positive rows, the numbers 1 to 1000, the last thousand values of the range, and the numbers around each change of string length.

The parameterised test Digits makes one comparison per row: fibonacciDigits(row.value) against row.digits. That is exact, but it is only as good as the typed string. If a row holds a wrong string and the function has the same mistake, the test passes. If only one of them is wrong, the failure shows two long runs of zeros and ones and does not say which one is at fault.

The second need is coverage. Each row has to be written out by hand, so the tables can only hold selected numbers, and most string lengths between the small and the large ones are probably never tried. A greedy digit routine is most likely to go wrong where the length changes, that is at a Fibonacci number and just below it. Adding many more typed strings of up to 92 characters would be laborious and would repeat the first weakness.

The header gives a contract that can be checked directly. The digits stand for F(top+1) down to F(2), followed by a '0' in the place of F(1), the first digit is '1', and no two '1's are adjacent. A sum of non-consecutive Fibonacci numbers is unique for each positive integer, so a string that meets all these conditions and adds up to the value is the right one. No typed answer is needed, and I do not have to write a second greedy routine in the test, which could share a bug with the first.

I put this into two helpers next to the int64Max and int64Min constants. markedSum walks a string from its last digit, starting at F(1), and adds each Fibonacci number whose digit is '1'. expectZeckendorf takes a string and a value and checks the characters, both ends, the absence of "11", and the sum. It takes the string as a parameter instead of calling fibonacciDigits itself, so the same checks apply to a typed row and to a computed result. It stops at an empty string before it reads front() and back().

The arithmetic in markedSum has to be unsigned. A 92-digit string makes the walk compute F(93) just before the last place is used and F(94) after it. F(93) is already above the largest Value, and F(94) does not fit in 64 bits at all. In std::uint64_t that wraps harmlessly and the wrapped number is never added, whereas in Value it would be undefined behaviour. A correct sum is at most int64Max, so casting the value to std::uint64_t for the comparison loses nothing.

Two small inputs show the effect. For 12 the typed string is "101010". Today it is only compared with the result. With markedSum the '1's fall on F(2), F(4) and F(6), which gives 1 + 3 + 8 = 12. For 4 the string is "1010", which gives 1 + 3 = 4. Had someone typed "1100" for 4, and had the function returned the same, the present comparison would pass. The new checks reject it twice, because it contains "11" and because its sum is 3 + 2 = 5.

The trailing '0' needs its own check because F(1) and F(2) are both 1. For the value 1, the string "1" would give the right sum, start with '1' and contain no "11", yet it lacks the place of F(1). The correct answer is "10". The sum alone cannot tell these apart.

In Digits I apply expectZeckendorf to row.digits, not to the result, since the result is already compared with it. The rows for Zero and MinusOne expect an empty string, and there is no sum to make for them, so the extra check runs only when row.value is at least 1. Their comparison with "" stays as it is.

Three sweeps then cover numbers without typed rows. One runs from 1 to 1000, and one takes the last thousand values up to int64Max, where every string must have 92 digits because those values all lie above F(92). The third goes through the lengths 3 to 92. At each length it expects F(length) to be a '1' followed by zeros, expects the number just below to have one digit fewer, and checks both neighbours against the definition. At length 6 that means 8 gives "100000", 7 gives five digits, and 9 is checked by its sum. The walk starts at 3 because F(2) - 1 is 0, which has no digit string. At the top, F(92) + 1 still fits in Value.

The length 92 now matters in several places, so I name it longestLength and use it in AreIndependent too, in place of 92u and of the 91 zeros. The values expected there are the same. A failure inside a loop also has to say where it happened, so expectZeckendorf records the value with SCOPED_TRACE and the length walk records the length. The only new header is <cstddef>, for std::size_t.

@@ -1,8 +1,10 @@
 // fibonacciDigits: the Zeckendorf digit string of a positive number.
+// The rows give whole strings; the sweeps check what the string of any positive number satisfies.
 #include "logic/fibonacci_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -16,6 +18,35 @@
 
 constexpr Value int64Max = std::numeric_limits<Value>::max();
 constexpr Value int64Min = std::numeric_limits<Value>::min();
+constexpr std::size_t longestLength = 92; // digits of F(92) and of every larger Value
+
+// The sum of the Fibonacci numbers marked '1'; the last digit is the place of F(1).
+// Unsigned, because the walk steps past F(92).
+std::uint64_t markedSum(std::string_view digits) {
+    std::uint64_t sum = 0;
+    std::uint64_t term = 1; // F(1)
+    std::uint64_t next = 1; // F(2)
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '1') {
+            sum += term;
+        }
+        const std::uint64_t after = term + next;
+        term = next;
+        next = after;
+    }
+    return sum;
+}
+
+// Checks `digits` against the definition; only one string fits each value >= 1.
+void expectZeckendorf(std::string_view digits, Value value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    ASSERT_FALSE(digits.empty());
+    EXPECT_EQ(digits.find_first_not_of("01"), std::string_view::npos);
+    EXPECT_EQ(digits.front(), '1');
+    EXPECT_EQ(digits.back(), '0');
+    EXPECT_EQ(digits.find("11"), std::string_view::npos);
+    EXPECT_EQ(markedSum(digits), static_cast<std::uint64_t>(value));
+}
 
 struct DigitsRow {
     const char* name;
@@ -36,6 +67,9 @@
 TEST_P(FibonacciDigits, Digits) {
     const DigitsRow& row = GetParam();
     EXPECT_EQ(fibonacciDigits(row.value), row.digits);
+    if (row.value >= 1) {
+        expectZeckendorf(row.digits, row.value); // the typed string itself has to be right
+    }
 }
 
 // Small numbers, each a different arrangement of terms.
@@ -75,6 +109,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Large, FibonacciDigits, testing::ValuesIn(largeRows), rowName);
 
+// The first numbers, without a gap.
+TEST(FibonacciDigitsSweep, FirstThousand) {
+    for (Value value = 1; value <= 1000; ++value) {
+        expectZeckendorf(fibonacciDigits(value), value);
+    }
+}
+
+// The last numbers of the Value range, all above F(92).
+TEST(FibonacciDigitsSweep, LastThousand) {
+    for (Value below = 0; below < 1000; ++below) {
+        const std::string digits = fibonacciDigits(int64Max - below);
+        EXPECT_EQ(digits.size(), longestLength);
+        expectZeckendorf(digits, int64Max - below);
+    }
+}
+
+// F(length) is the first number with `length` digits; the number before it has one digit fewer.
+TEST(FibonacciDigitsSweep, LengthChanges) {
+    std::uint64_t term = 2; // F(3)
+    std::uint64_t next = 3; // F(4)
+    for (std::size_t length = 3; length <= longestLength; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Value first = static_cast<Value>(term);
+        EXPECT_EQ(fibonacciDigits(first), "1" + std::string(length - 1, '0'));
+        EXPECT_EQ(fibonacciDigits(first - 1).size(), length - 1);
+        expectZeckendorf(fibonacciDigits(first - 1), first - 1);
+        expectZeckendorf(fibonacciDigits(first + 1), first + 1);
+        const std::uint64_t after = term + next;
+        term = next;
+        next = after;
+    }
+}
+
 // Numbers below 1 have no digit string.
 constexpr DigitsRow belowOneRows[] = {
     {"Zero", 0, ""},
@@ -86,11 +153,12 @@
 // Each call starts from nothing: the digits of a long string are not left over for a short one.
 TEST(FibonacciDigitsCalls, AreIndependent) {
     const std::string longest = fibonacciDigits(int64Max);
-    ASSERT_EQ(longest.size(), 92u);
+    ASSERT_EQ(longest.size(), longestLength);
     EXPECT_EQ(fibonacciDigits(1), "10");
     EXPECT_EQ(fibonacciDigits(12), "101010");
     EXPECT_EQ(fibonacciDigits(int64Max), longest);
-    EXPECT_EQ(fibonacciDigits(7'540'113'804'746'346'429), "1" + std::string(91, '0'));
+    EXPECT_EQ(fibonacciDigits(7'540'113'804'746'346'429),
+              "1" + std::string(longestLength - 1, '0'));
     EXPECT_EQ(fibonacciDigits(4), "1010");
 }
 
